The paper test dialog asks for a number of questions per topic, but it never says how many questions a variant will hold. The user has to add the numbers up. In a quiz with many topics, a shorter test also means changing the topics one by one.

Show the number of questions and topics in a variant, and keep it current as the counts change. Let the user set one number for every printable topic in a single step, where a topic with fewer questions gives all it has, and return to all questions just as quickly. What the dialog starts with and returns must stay as it is.

The dialog works topic by topic. The comment at the top of the file says that counts_ has one entry per topic, and that the count boxes call updateOk when they change. That function has a single statement, which enables the OK button when choices() is not empty. So the dialog reacts to each change, but it uses the current counts only to tell something from nothing.

The length of a variant is what a teacher usually has in mind, and it is the one figure the dialog does not give. Suppose three topics have 5, 0 and 7 printable questions, so the middle one has a null entry in counts_. With everything chosen, choices() holds two entries with counts 5 and 7. Today updateOk turns that into an enabled button and no more. The user must work out the 12 alone, and again after each change.

The second half of the need is the effort of changing the counts. By default all questions of each topic are taken, so a short test from a large quiz means going down the whole list. Leaving out most topics is just as laborious. Both halves concern the same thing, control over the length of a variant, so I treat them together: one setting that moves every topic, and one line that shows the result.

For the shared number I put a spin box in the settings form, above the number of variants. Its range is 0 to the largest maximum among the count boxes, and it starts at that maximum. This start agrees with the defaults, because a topic with fewer questions already stands at its own limit. Its signal is connected after its initial value is set, so building the dialog changes no count.

The box acts as soon as its value changes. The alternative is a number plus a button that applies it, but that has a trap: someone who types 5 and presses Enter would trigger the OK button and go to the preview with the old counts. With immediate effect, the counts are already set when Enter arrives. Typing 12 passes through 1 on the way, so the topics briefly stand at 1, but the value that remains is the typed one.

Topics of different sizes need no arithmetic of mine. QSpinBox::setValue keeps a value within the box's own range, so asking for 6 in the example gives 5 from the first topic and 6 from the third. The total is 11. The null entry has to be skipped in the loop, and also in the search for the largest maximum.

The shared box sets every printable topic, including one the user has put at 0. I considered leaving such topics alone, but then setting 0 for all and raising the number again would bring nothing back. The simple rule is easier to predict, and it suits a user who wants two topics out of many: set 0 for all, then raise those two. The tooltip says that all topics change at once.

A spin box alone has one gap. If the user lowers a single topic while the shared box still stands at its maximum, setting the maximum again emits no signal. A button for all questions closes it. It moves the shared box to its maximum and then also sets the topics directly. When the shared box does move, the topics are set twice, but the second pass finds them at their values and changes nothing.

The new button needs one precaution. A QPushButton inside a QDialog is autoDefault, so it could compete with OK for the Enter key. I turn that off, which leaves Enter to the OK button. Both new controls are disabled when no topic can be printed, because the largest maximum is then 0 and there is nothing to set.

The line with the total belongs in updateOk, since that is what runs on each count change and it already asks for choices(). I take the choices once and use them for both the button and the text, so the two cannot disagree. The class declaration has no member for the label, and I want to leave the class as other files know it. The label therefore gets an object name, and updateOk finds it with findChild. The constructor creates the label before its own call to updateOk, so the lookup succeeds from the first call on.

The text is a Russian sentence, so the noun has to follow the number. A small function picks the form: 1 and 21 take the singular, 2 to 4 and 22 to 24 take the second form, and the rest take the third, with 11 to 14 handled first. The topics come after «из», so only two forms differ there: «темы» after 1 or 21, «тем» otherwise. A neutral wording with a colon would avoid the function, but a full sentence is easier to read at a glance.

With the example quiz, the line opens as «В варианте 12 вопросов из 2 тем.» At 6 for every topic it reads «В варианте 11 вопросов из 2 тем.», and at 1 it reads «В варианте 2 вопроса из 2 тем.» At 0 choices() is empty, so the line says «В варианте нет вопросов.» and OK is disabled by the same condition as now. Each count box whose value changes emits its own signal during such a step, so the line may be recomputed several times, but the last call sees the final counts.

Nothing changes for code that uses the dialog. The quiz editor and the main window call askAndPreview with the same arguments, and choices(), variants() and seed() keep their meaning and their starting values. The new controls are created after the topic list, so they also come after it in the default tab order. The dialog opens 60 pixels taller, because two more rows would otherwise take their height from the list. The comment at the top and the one before the first updateOk call have to mention the new line as well.

A test should build the dialog with the 5, 0 and 7 topics and check the opening choices and sentence first. It should then set the shared box to 6, expect counts 5 and 6, and see that countBox(1) is still null. Setting 0 should empty choices() and disable OK. The most valuable case lowers one topic by hand while the shared box stays at its maximum, presses the button for all questions, and expects 5 and 7 again. Totals of 1, 2, 11 and 21 would pin down the noun forms.

@@ -2,8 +2,9 @@
  * Asks how many questions of each topic go on paper, then draws the variants and shows them in a
  * print preview. The constructor fills counts_ with one entry per topic, in the topics' order, so
  * an index in counts_ is a topic index for choices and countBox. The count boxes call updateOk
- * when they change, which keeps the OK button in step with choices. askAndPreview runs the whole
- * path: dialog, drawing once, preview.
+ * when they change, which keeps the OK button and the line with the length of a variant in step
+ * with choices. One more box sets the count boxes of all topics at once, and so calls updateOk
+ * through them. askAndPreview runs the whole path: dialog, drawing once, preview.
  */
 #include "screens/PaperTestDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,9 +22,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace trainer {
+
+namespace {
+
+// The object name of the line with the length of a variant; updateOk finds the line by it.
+constexpr const char* kLengthLabelName = "variantLength";
+
+// The form of a noun that follows `number` in Russian: `one` after 1, 21, 31; `few` after 2 to 4,
+// 22 to 24; `many` after the others, 11 to 14 among them.
+QString nounAfter(std::size_t number, const QString& one, const QString& few, const QString& many)
+{
+    const std::size_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const std::size_t last = number % 10;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// How many questions a variant of `choices` asks and from how many topics, as a sentence.
+QString variantLength(const std::vector<PaperTopicChoice>& choices)
+{
+    if (choices.empty())
+        return QStringLiteral("В варианте нет вопросов.");
+    std::size_t questions = 0;
+    for (const PaperTopicChoice& choice : choices)
+        questions += choice.count;
+    return QStringLiteral("В варианте %1 %2 из %3 %4.")
+        .arg(questions)
+        .arg(nounAfter(questions, QStringLiteral("вопрос"), QStringLiteral("вопроса"), QStringLiteral("вопросов")))
+        .arg(choices.size())
+        .arg(nounAfter(choices.size(), QStringLiteral("темы"), QStringLiteral("тем"), QStringLiteral("тем")));
+}
+
+}  // namespace
 
 PaperTestDialog::PaperTestDialog(const std::vector<tzadanie>& topics, QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +109,42 @@
     layout->addWidget(scroll, 1);
 
     auto* settings = new QFormLayout;
+    int largest = 0;
+    for (const QSpinBox* count : counts_)
+        if (count)
+            largest = std::max(largest, count->maximum());
+    auto* every = new QSpinBox(this);
+    every->setObjectName(QStringLiteral("everyTopicCount"));
+    every->setRange(0, largest);
+    every->setValue(largest);
+    every->setEnabled(largest > 0);
+    every->setAccessibleName(QStringLiteral("Вопросов из каждой темы"));
+    every->setToolTip(QStringLiteral("Меняет число сразу во всех темах; тема, где вопросов меньше, войдёт целиком"));
+    auto* all = new QPushButton(QStringLiteral("В&се вопросы"), this);
+    all->setObjectName(QStringLiteral("allQuestionsButton"));
+    all->setEnabled(largest > 0);
+    // Enter stays with the OK button.
+    all->setAutoDefault(false);
+    // setValue keeps to the range of each box, so a topic with fewer questions gives all it has.
+    const auto setEvery = [this](int count) {
+        for (QSpinBox* box : counts_)
+            if (box)
+                box->setValue(count);
+    };
+    connect(every, &QSpinBox::valueChanged, this, setEvery);
+    // The topics are set directly as well: the box for all of them does not signal when it already
+    // stands at its maximum, though a topic may have been lowered since.
+    connect(all, &QPushButton::clicked, this, [every, setEvery] {
+        every->setValue(every->maximum());
+        setEvery(every->maximum());
+    });
+    auto* everyRow = new QHBoxLayout;
+    everyRow->addWidget(every, 1);
+    everyRow->addWidget(all);
+    // addRow makes no buddy for a layout, so the label is made here.
+    auto* everyLabel = new QLabel(QStringLiteral("&Из каждой темы:"), this);
+    everyLabel->setBuddy(every);
+    settings->addRow(everyLabel, everyRow);
     variants_ = new QSpinBox(this);
     variants_->setObjectName(QStringLiteral("variantsBox"));
     variants_->setRange(static_cast<int>(kFewestPaperVariants), static_cast<int>(kMostPaperVariants));
@@ -86,6 +160,11 @@
     seed_->setToolTip(QStringLiteral("Шифр печатается на варианте: тот же шифр печатает тот же вариант снова"));
     settings->addRow(QStringLiteral("&Шифр первого варианта:"), seed_);
     layout->addLayout(settings);
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(kLengthLabelName));
+    length->setTextFormat(Qt::PlainText);
+    length->setWordWrap(true);
+    layout->addWidget(length);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -94,9 +173,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Called by hand for the first state, now that the boxes and ok_ exist.
+    // Called by hand for the first state, now that the boxes, the length line and ok_ exist.
     updateOk();
-    resize(520, 480);
+    resize(520, 540);
 }
 
 std::vector<PaperTopicChoice> PaperTestDialog::choices() const
@@ -126,7 +205,10 @@
 
 void PaperTestDialog::updateOk()
 {
-    ok_->setEnabled(!choices().empty());
+    const std::vector<PaperTopicChoice> chosen = choices();
+    ok_->setEnabled(!chosen.empty());
+    // The constructor makes the line before its first call here, so it is found.
+    findChild<QLabel*>(QString::fromLatin1(kLengthLabelName))->setText(variantLength(chosen));
 }
 
 void PaperTestDialog::askAndPreview(QWidget& parent, const std::string& quizName, const std::vector<tzadanie>& topics,
